The HTML dialog tests only look at the view on a 20 ms timer tick, so each dialog stays open for up to a tick after the text it waits for is already there. The dialogs should close as soon as that text shows, so that the suite wastes less time idling.

`PollingHtmlDialog` starts timer 91 at the end of `OnInitDialog`, and only `OnTimer` calls `ready`. `CHtmlDialog` reads a local file at once, so the text of such a page is already in the view when the timer starts, yet nothing looks at it for another 20 ms. A page from the web arrives between two ticks and waits for the next one. This idle time is paid on every dialog the tests open.

Two events already mark the moments worth looking at. `Scripted` runs its `script` once the dialog is open inside its modal loop, which suits local pages. The fetch posts `WM_HTML_PAGE_FETCHED` to the dialog, which suits web pages; I look after the base `WindowProc` has handled the message, because the base is probably what puts the page into the view. A shorter timer interval would be the obvious alternative, but it would extract the view's text more often and still leave a delay. I also avoid calling `ready` from `OnInitDialog` itself, since the dialog is not yet in its modal loop there and a predicate may check whether a button is visible.

For a local file, the first look now comes with the posted script message instead of 20 ms after `SetTimer`. If a web page arrives 3 ms after a tick, the present code waits about 17 ms more, while the new code looks as soon as the message is handled. The timer stays at 20 ms as a fallback, so a page that becomes ready in some other way is still noticed.

With three callers of the same check, a late tick or message could call `ready` again after it has succeeded, and a predicate may have side effects such as clicking a button. A flag makes later looks return early, and `shown` keeps the text that satisfied the test. For a page that does not load, the view is now read earlier; that is sound because a local file is read at once, so the waiting text is already final. The existing tests cover both routes, and I would not assert on timing, because that would be fragile on a busy machine.

@@ -19,7 +19,8 @@
     "new Image().src='http://127.0.0.1:9/beacon';</script>"
     "<p onclick=\"alert('x')\">Second line</p></body></html>";
 
-// Looks at the view every 20 ms until it shows what the test waits for (the guard ends it after 20 s).
+// Looks at the view once the dialog is open, when a fetched page arrives and, failing these, every 20 ms
+// until it shows what the test waits for (the guard ends it after 20 s).
 class PollingHtmlDialog : public Scripted<CHtmlDialog> {
  public:
   using Scripted<CHtmlDialog>::Scripted;
@@ -30,14 +31,28 @@
     BOOL result = Scripted<CHtmlDialog>::OnInitDialog();
     printVisible = IsWindowVisible(GetDlgItem(IDC_HTML_PRINT));
     shown = HtmlViewGetText(GetBrowser());
+    script = [this](Scripted<CHtmlDialog>&) { Look(); };
     SetTimer(m_hWnd, 91, 20, nullptr);
     return result;
   }
   void OnTimer(UINT_PTR id) override {
     if (id != 91) return Scripted<CHtmlDialog>::OnTimer(id);
+    Look();
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT result = Scripted<CHtmlDialog>::WindowProc(message, wParam, lParam);
+    if (message == WM_HTML_PAGE_FETCHED) Look();
+    return result;
+  }
+
+ private:
+  bool m_found = false;  // the test has what it waits for: no further look
+  void Look() {
+    if (m_found) return;
     std::wstring now = HtmlViewGetText(GetBrowser());
     if (ready(now)) {
-      shown = now;
+      m_found = true;
+      shown = std::move(now);
       EndDialog(IDOK);
     }
   }
